Several zoom and drag tests would still pass if the rule they stand for were broken. The cases should tell apart the long-number rule for zoom text from plain clamping, cover an image that fits 1600% in height but not in width, and show that a drag starts from the current offset. A failing zoom case should also identify its control and image sizes.

The weakness is in the expected values, which two different implementations can both satisfy. `Zoom_Calcola` is documented to keep only the digits and commas of a free text and to answer 1600 when six or more of them remain. The row that should cover this is "1234567", but that number is far above 1600, so clamping alone gives the same 1600. If the long-text rule disappeared, the row would still pass. "99999" has only five digits and reaches 1600 through the clamp as well.

The drag test has the same problem with its third argument, the current offset. `Trascina(900, 0, 100, 1000, 400)` computes 100 + 900 = 1000 and clamps it to 600, but a version that ignored the offset would compute 900 and also clamp to 600. `Trascina(70, 100, 10, 1000, 400)` gives -20 with the offset and -30 without it, and both become 0. The remaining calls pass an offset of 0. So the offset could be dropped from the formula and the test would not notice.

I want inputs where the right and wrong rules give different results. "000100" must give 1600 because six digits remain, while reading it as a number gives 100; "00100", one digit shorter, must give 100. "100,000" must also give 1600, although the number before its comma is 100. "Zoom 75 %" checks that characters in front of the digits are discarded, which a trailing percent sign cannot show. For dragging, `Trascina(100, 70, 200, 1000, 400)` must give 230, where a version without the offset gives 30. The opposite direction gives 170, and a pointer that does not move leaves 200. Starting from 500, a drag of 100 lands exactly on the limit of 600.

The "Adatta" rows have a smaller gap. A 10 pixel image at 1600% needs 160 pixels, and the only control that is large enough in just one direction is 2000x100. A check that looked at the height alone would pass all three rows, so the mirrored 100x2000 control is needed. That row also makes the failure text matter: today it prints the zoom text and the image width, so the rows with a 10 pixel image all read "Adatta 10". I prefer a `SCOPED_TRACE` with the text and both sizes, because it serves both expectations without repeating a long message. The percentage is still compared only when no fitting is expected, since the field has no meaning otherwise.

For images that do not exceed the view, I also pin an image exactly as wide as the view, and a narrow image that starts from offset 50; both must end at 0. I leave out texts such as "1234,5", where it is debatable whether the comma counts towards the six characters. The new expectations follow from the documented behaviour of the two functions, so they should hold with the present program, but the tests still have to be run to confirm it.

@@ -67,23 +67,32 @@
       {"5", 800, 600, 1728, 2144, false, 10},
       {"99999", 800, 600, 1728, 2144, false, 1600},
       {"1234567", 800, 600, 1728, 2144, false, 1600},
+      // Five digits are read as a number; six or more give 1600 even when the number is small.
+      {"00100", 800, 600, 1728, 2144, false, 100},
+      {"000100", 800, 600, 1728, 2144, false, 1600},
+      {"100,000", 800, 600, 1728, 2144, false, 1600},
+      {"Zoom 75 %", 800, 600, 1728, 2144, false, 75},
       {"nessuno", 800, 600, 1728, 2144, false, 10},
       {"150,7", 800, 600, 1728, 2144, false, 150},
       {"100", 800, 600, 1728, 2144, false, 100},
       {"Adatta", 2000, 2000, 10, 10, false, 1600},
       {"Adatta", 800, 600, 1728, 2144, true, 100},
       {"Adatta", 2000, 100, 10, 10, true, 100},  // fits 1600% across only
+      {"Adatta", 100, 2000, 10, 10, true, 100},  // fits 1600% down only
       {"Altezza", 800, 616, 1728, 300, false, 200},
       {"Larghezza", 816, 600, 400, 2144, false, 200},
       {"Larghezza", 800, 600, 1728, 2144, false, 45},
       {"Altezza", 100, 20, 10, 10000, false, 10},
   };
   for (const Caso& c : casi) {
+    // Rows may share text and image, so a failure names the control as well.
+    SCOPED_TRACE(::testing::Message() << c.testo << ", control " << c.ctl_w << "x" << c.ctl_h
+                                      << ", image " << c.img_w << "x" << c.img_h);
     const Zoom z = Zoom_Calcola(c.testo, c.ctl_w, c.ctl_h, c.img_w, c.img_h);
-    EXPECT_EQ(z.adatta, c.adatta) << c.testo << " " << c.img_w;
+    EXPECT_EQ(z.adatta, c.adatta);
     // A fitted zoom has no fixed percentage to compare.
     if (!c.adatta) {
-      EXPECT_EQ(z.percento, c.percento) << c.testo << " " << c.img_w;
+      EXPECT_EQ(z.percento, c.percento);
     }
   }
 }
@@ -121,11 +130,19 @@
 TEST(ZoomFinestra, DragIsClampedToTheImage) {
   // Dragging left by 30 from offset 0 moves the origin right by 30.
   EXPECT_FLOAT_EQ(Trascina(100, 70, 0, 1000, 400), 30);
+  // Away from the limits the movement is added to the current offset, in both directions.
+  EXPECT_FLOAT_EQ(Trascina(100, 70, 200, 1000, 400), 230);
+  EXPECT_FLOAT_EQ(Trascina(70, 100, 200, 1000, 400), 170);
+  EXPECT_FLOAT_EQ(Trascina(100, 100, 200, 1000, 400), 200);
+  // The last visible position itself can be reached.
+  EXPECT_FLOAT_EQ(Trascina(100, 0, 500, 1000, 400), 600);
   // Not before 0, not past the last visible position.
   EXPECT_FLOAT_EQ(Trascina(70, 100, 10, 1000, 400), 0);
   EXPECT_FLOAT_EQ(Trascina(900, 0, 100, 1000, 400), 600);
-  // An image narrower than the view stays at 0.
+  // An image narrower than the view, or just as wide, ends at 0 from any offset.
   EXPECT_FLOAT_EQ(Trascina(100, 0, 0, 300, 400), 0);
+  EXPECT_FLOAT_EQ(Trascina(100, 70, 50, 300, 400), 0);
+  EXPECT_FLOAT_EQ(Trascina(100, 0, 0, 400, 400), 0);
 }
 
 }  // namespace
